The full HD frame test of the demo does more work than its checks need. While it waits for the map, every poll looks up again the blocks that earlier polls already found. It then goes over the whole draw list twice, statics included, and works out the ground altitude even for cells that lie left or right of the frame. All of this grows with the size of the view. Please make the wait and the per-cell comparison cheaper, with every present check still made and as strict as it is today.

The cost of this test scales with the number of cells in a 1920 by 1080 view, and it sits in two places. One is `viewBlocksCached`, which `qWaitFor` calls repeatedly until the map has arrived. The other is the comparison of the draw list with the frame, which does several things for each terrain cell. Neither is wrong, but both repeat work whose answer is already known.

Today `viewBlocksCached` starts at the low corner of the visible range on each call and returns false at the first block that `GetMapBlock` cannot give. Everything before that block is looked up again at the next poll. With the numbers from the comment there, a spawn coordinate of 100 and offsets of -20 and 20 on both axes, the range is blocks 10 to 15 each way, so 36 blocks. If only block (15, 15) is outstanding, every poll makes 36 look-ups to learn that one block is still missing.

I want a poll to ask first about the block that stopped the previous one. If it is still missing, the answer is false after a single look-up. Only when it has arrived does the full pass over the range run. In the example, once a poll has stopped at that block, each later waiting poll costs one look-up instead of 36, and the poll that succeeds costs 37. When the missing block is the very first one, (10, 10), both forms cost one look-up, so the gain depends on the order in which blocks arrive.

The tempting alternative is to resume the pass where it stopped and never look back. I prefer not to, because that would assume that a block seen once stays cached. The landscape's cache does let blocks go, even though it is sized to hold at least twice the blocks of a requested rectangle. With a full pass before every true answer, the function still means what it means now: all blocks were there in one and the same call.

There is one trap in remembering a block. The visible range follows the size of the view, and the window is shown and laid out while the test is starting. A block remembered under one range could lie outside a later one, and the wait would then hang on a block the view no longer needs. So the remembered block only counts while the current range contains it. `QRect` built from two corner points includes both corners, which matches the inclusive loops.

Remembering something means that the function can no longer be const. Its caller is the lambda in the wait, which captures by reference, so nothing else has to change for that. The memory itself is an optional point beside the other members of the fixture, empty at the start of each test.

The second cost is the draw list. The first walk casts every entry to `TMapCell`, statics included, to check that terrain has a picture. After the repaint a second walk does the same casts only to get at the position and tile of the same cells. Those are three small values per cell, so I note them down during the first walk and let the comparison run over that list.

Keeping the `TMapCell` pointers would be shorter, but it is not safe. Between the two walks the test calls `QTest::qWait(100)`, which runs the event loop, and late packets or a rebuild could change what the buffer points to. Copies of X, Y and the tile id do not depend on any of that. The number of cells is known from the visible range, whose `RangeX` and `RangeY` are one less than the columns and rows, so the list can reserve its space up front.

I also considered doing everything in one walk after the frame is grabbed. That would move the picture check behind the repaint and mix it with the case where the view cannot be read back and the test skips. Leaving the first walk where it is keeps its check independent of the grab. The list is taken after the wait has confirmed that the buffer is built and the blocks of the range are there, so it should hold the cells that the frame shows.

In the comparison itself, the row of the pixel needs the altitude of the cell's middle, but the column does not. At present both are computed before the bounds are tested. Take a cell with `sx` of -300 at a ratio of 1: `px` is -300, yet `middleZ` still reads four corner altitudes before the cell is skipped. Testing the column first skips it with no altitude read at all. The visible range is a square of cells that reaches the view's corners, so a good share of its cells probably falls to the left or right of the frame.

For a cell inside the columns nothing changes. With `sy` of 300, a middle altitude of 5 and a ratio of 2, the row is still (300 + 22 - 20) * 2 = 604, and the same 2-pixel border applies on all four sides. A cell is read exactly when it passes both tests, which is the same condition as the single one today, only split in two.

`middleZ` can be a little leaner as well. It clamps both coordinates for each of the four corners, eight calls to `std::min` per cell, although only the east column and the south row can leave the map. Two clamps are enough. On a world 16 blocks wide, cell 127 still takes its east corners from 127, and cell 126 takes them from 127 as before. This relies on the cell itself lying inside the world, which holds for terrain that was served from that world.

The kinds of terrain can be settled per tile rather than per cell. A field repeats a handful of tile ids, so I collect the ids of the cells inside the frame in a set and call `KindOfTerrain` once for each distinct id. The resulting set of kinds is identical, because the kind depends on nothing but the id, and unknown tiles still add nothing. The requirement of at least 4 kinds stays.

I leave `MapToScreen` on the window, although the projection could be taken once from the view's geometry. The test is meant to go through the main window as a user does, and that call is part of what it exercises. The 100 millisecond wait before the grab stays too, since it gives the scheduled repaint its chance to run. What has to keep holding is the set of checks: a picture for every terrain entry, at least one terrain cell, no black middles, the kinds and the empty list of dialogs. No new case is needed, because these checks already fail if the noted list is left empty or its cells inside the frame show fewer than four kinds.

@@ -19,6 +19,8 @@
 #include "support/window_front_end.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -55,33 +57,45 @@
     }
     // Tells whether each block that the view touches around the spawn cell has arrived. The
     // visible range is read only once the screen buffer is built, and spawn must be set
-    // beforehand.
-    bool viewBlocksCached() const {
+    // beforehand. It is polled while the blocks arrive, so a call first asks for the block that
+    // stopped the last one and goes over the whole range only when that block is there.
+    bool viewBlocksCached() {
         if (!window->ScreenBufferState().testFlag(TfrmMain::TScreenBufferFlag::Built))
             return false;
         auto* landscape = GameResources->LandscapeAs<TLandscape>();
+        const auto cached = [&](const QPoint& ABlock) {
+            return landscape->GetMapBlock(uint16_t(ABlock.x()), uint16_t(ABlock.y())) != nullptr;
+        };
         const TVisibleRange& range = window->VisibleRange();
         // Cells become block numbers by dividing by 8, with both ends included: a spawn Y of 100
         // with offsets -20 and 20 covers cells 80 to 120, so blocks 10 to 15.
-        for (int by = (spawn.Y + range.LowOffsetY) / 8; by <= (spawn.Y + range.HighOffsetY) / 8; ++by)
-            for (int bx = (spawn.X + range.LowOffsetX) / 8; bx <= (spawn.X + range.HighOffsetX) / 8; ++bx)
-                if (!landscape->GetMapBlock(uint16_t(bx), uint16_t(by)))
+        const QRect blocks(QPoint((spawn.X + range.LowOffsetX) / 8, (spawn.Y + range.LowOffsetY) / 8),
+                           QPoint((spawn.X + range.HighOffsetX) / 8, (spawn.Y + range.HighOffsetY) / 8));
+        // The range follows the view's size; a block that has left it must not hold up the wait.
+        if (missingBlock && blocks.contains(*missingBlock) && !cached(*missingBlock))
+            return false;
+        for (int by = blocks.top(); by <= blocks.bottom(); ++by)
+            for (int bx = blocks.left(); bx <= blocks.right(); ++bx)
+                if (!cached(QPoint(bx, by))) {
+                    missingBlock = QPoint(bx, by);
                     return false;
+                }
+        missingBlock.reset();
         return true;
     }
 
     // The altitude of the middle of a cell's diamond, from its four corners.
     double middleZ(uint16_t AX, uint16_t AY) const {
         // Corners past the east or south edge take the last cell's altitude. A world 16 blocks
-        // wide ends at cell 127, so x = 128 is read as 127.
-        const auto z = [&](int AOffsetX, int AOffsetY) {
-            const int x = std::min(AX + AOffsetX, world->Width() * 8 - 1);
-            const int y = std::min(AY + AOffsetY, world->Height() * 8 - 1);
-            return world->CellAt(uint16_t(x), uint16_t(y)).Z;
+        // wide ends at cell 127, so x = 128 is read as 127. The cell itself lies in the world.
+        const auto right = uint16_t(std::min(AX + 1, world->Width() * 8 - 1));
+        const auto bottom = uint16_t(std::min(AY + 1, world->Height() * 8 - 1));
+        const auto z = [this](uint16_t ACornerX, uint16_t ACornerY) {
+            return world->CellAt(ACornerX, ACornerY).Z;
         };
         // Dividing by 4.0 keeps the fraction: corners 1, 0, 0 and 0 give 0.25, where integer
         // division would give 0.
-        return (z(0, 0) + z(1, 0) + z(0, 1) + z(1, 1)) / 4.0;
+        return (z(AX, AY) + z(right, AY) + z(AX, bottom) + z(right, bottom)) / 4.0;
     }
 
     QTemporaryDir dataDir;
@@ -89,6 +103,8 @@
     TestWorld* world = nullptr;
     DemoWorld::Cell spawn;
     TfrmMain* window = nullptr;
+    // The block, in block coordinates, that the last viewBlocksCached() found missing.
+    std::optional<QPoint> missingBlock;
 };
 
 TEST_F(DemoSmokeTest, TheFullHDFrameShowsEveryCellOfTheVillageWithItsTerrain) {
@@ -103,8 +119,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewBlocksCached(); }, 15000));
     EXPECT_GE(server.CountReceived(0x04), 1);
 
+    // The walk below notes the terrain cells down, so that the frame is compared with them without
+    // casting every entry of the buffer again. They are copies, not pointers: the event loop runs
+    // before the comparison and may change the buffer.
+    struct TerrainCell {
+        uint16_t X;
+        uint16_t Y;
+        uint16_t TileID;
+    };
+    std::vector<TerrainCell> terrain;
+    const TVisibleRange& range = window->VisibleRange();
+    terrain.reserve(size_t(range.RangeX + 1) * size_t(range.RangeY + 1));
     // Every terrain entry has a picture: its art, or a texture when it is stretched.
-    int terrainEntries = 0;
     // A null entry starts the walk at the beginning of the buffer, and each call moves it on until
     // there are no more.
     PScreenEntry entry = nullptr;
@@ -114,13 +140,13 @@
         const auto* cell = dynamic_cast<const TMapCell*>(entry->Item);
         if (!cell)
             continue;
-        ++terrainEntries;
+        terrain.push_back({uint16_t(cell->X()), uint16_t(cell->Y()), uint16_t(cell->TileID())});
         const bool art = entry->Material && entry->Material->RealWidth() > 0;
         EXPECT_TRUE(art || entry->TexMaterial) << "no picture for terrain " << cell->TileID() << " at ("
                                                << cell->X() << ", " << cell->Y() << ")";
     }
     // Without this, a buffer with no terrain would pass the loop above with nothing checked.
-    ASSERT_GT(terrainEntries, 0);
+    ASSERT_FALSE(terrain.empty());
 
     // The middle of each cell's diamond inside the frame is drawn (not the black background), and
     // the cells there show at least four kinds of terrain.
@@ -133,33 +159,35 @@
     // The grabbed image is in device pixels while MapToScreen is scaled here as widget pixels. On
     // a display with scale 2 the frame is 3840 wide and the ratio is 2.0.
     const double ratio = frame.width() / double(kViewWidth);
-    std::set<DemoData::TerrainKind> kinds;
+    std::set<uint16_t> tiles;
     QStringList black;
-    // Has to go back to null, or the second walk would not start from the first entry.
-    entry = nullptr;
-    while (window->ScreenBuffer()->Iterate(entry)) {
-        const auto* cell = dynamic_cast<const TMapCell*>(entry->Item);
-        if (!cell)
+    for (const TerrainCell& cell : terrain) {
+        int32_t sx = 0, sy = 0;
+        window->MapToScreen(cell.X, cell.Y, sx, sy);
+        // The buffer can hold cells whose middle falls outside the frame; reading a pixel there
+        // would be out of range, so they are left out along with a 2-pixel border. The column does
+        // not depend on the altitude, so it is tested before the four corners are read.
+        const int px = int(sx * ratio);
+        if (px < 2 || px >= frame.width() - 2)
             continue;
-        int32_t sx = 0, sy = 0;
-        window->MapToScreen(cell->X(), cell->Y(), sx, sy);
-        const int px = int(sx * ratio);
         // The middle of a flat diamond lies 22 pixels below sy, and each unit of altitude lifts it
         // by 4. With sy = 300, a middle altitude of 5 and a ratio of 2, the row is (300 + 22 - 20)
         // * 2 = 604.
-        const int py = int((sy + 22 - 4 * middleZ(cell->X(), cell->Y())) * ratio);
-        // The buffer can hold cells whose middle falls outside the frame; reading a pixel there
-        // would be out of range, so they are left out along with a 2-pixel border.
-        if (px < 2 || py < 2 || px >= frame.width() - 2 || py >= frame.height() - 2)
+        const int py = int((sy + 22 - 4 * middleZ(cell.X, cell.Y)) * ratio);
+        if (py < 2 || py >= frame.height() - 2)
             continue;
         // The mask drops the alpha byte, so opaque black, 0xFF000000, counts as black too.
         // Positions are gathered so that one failure names every black cell.
         if ((frame.pixel(px, py) & 0xFFFFFF) == 0)
-            black << QStringLiteral("(%1, %2)").arg(cell->X()).arg(cell->Y());
-        // Tiles that belong to no known kind add nothing, and the set counts each kind once.
-        if (const auto kind = DemoData::KindOfTerrain(uint16_t(cell->TileID())))
+            black << QStringLiteral("(%1, %2)").arg(cell.X).arg(cell.Y);
+        tiles.insert(cell.TileID);
+    }
+    // Many cells share a tile, so the kind is looked up once per tile. Tiles that belong to no
+    // known kind add nothing, and the set counts each kind once.
+    std::set<DemoData::TerrainKind> kinds;
+    for (const uint16_t tile : tiles)
+        if (const auto kind = DemoData::KindOfTerrain(tile))
             kinds.insert(*kind);
-    }
     EXPECT_TRUE(black.isEmpty()) << "black diamonds at " << black.join(QStringLiteral(", ")).toStdString();
     EXPECT_GE(kinds.size(), 4u);
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
